A mistyped option with a single dash is taken as the directory. `twmkuniverse -help` is accepted as a request to write a whole game into a directory called `-help`, and `game -force` complains about a second directory instead of the wrong option. An argument with a leading dash that is not a known option should be reported as unknown, unless it is the number of an option. An empty argument, today skipped without a word when a real directory follows, should be refused with a message of its own. A directory whose name starts with a dash must stay possible after a conventional `--`, which the help should explain.

The loop in `parseCommandLine` decides what each argument is by elimination. It compares the argument with the switches, then tests for a leading `--`, and whatever is left over becomes the directory. That last step is too generous, because an argument with one dash that is not exactly `-h` falls through every test and lands in `c.directory`.

Take the arguments `-help` alone. The string equals neither `--help` nor `-h`, and `a.rfind("--", 0)` does not return 0 because the second character is `h`. Since `c.directory` is still empty, the present code stores `-help` there. After the loop `c.help` is false and `c.error` is empty, the default ship count is worked out, and none of the final checks objects. The caller gets a valid command line that asks for a universe in a directory called `-help`. The usage text says that DIR is created when missing, so the user who wanted help probably ends up with a directory full of game files that is awkward to delete from a shell.

With `game -force` the outcome is less harmful but still misleading. `game` is stored first, and `-force` then reaches the last branch and produces "only one directory may be given". The user did give only one directory. The actual mistake is the missing second dash, and the message should name `-force`.

The same branch has a second hole. It uses `c.directory.empty()` to mean that no directory has been given yet, so an empty argument is stored and leaves no trace. For the arguments `""` and `game`, the first pass assigns an empty string, the second pass still sees an empty directory, and `game` is accepted. An empty argument usually comes from a quoted shell variable that is not set, and in a tool that writes many files I prefer to stop there rather than carry on with whatever argument comes next.

The fix is to turn the order of the tests around. An argument that does not start with a dash is the directory, and that is decided first. Everything that does start with a dash is an option of some kind: the terminator, a switch, or a number option. The final `else` then belongs to the number options, whose lookup already answers an unrecognised name with "unknown option " and the argument as typed. `-help`, `-force`, `-seed=7` and a lone `-` all get the right message without a separate error path.

I could instead add one more branch for a single dash just before the directory branch. It would produce the same message, but the loop would then hold two places that build the text for an unknown option, and the directory would still be whatever remains. Deciding on the first character states the rule directly.

Refusing leading dashes takes something away, since a directory really named `-old` is accepted today. It could still be written as `./-old`, but not everybody thinks of that. The usual convention is `--` as the end of the options, and today that argument only yields "unknown option --", so no working command line depends on it. I give it that meaning with a flag, `optionsEnded`, which is tested before the first character. After it `-old` is a directory, and so is `--force`. I add an entry to the help text, because a terminator that nobody knows about does not help.

The number after an option needs care. When there is no equals sign, the next argument is used up as the value whatever it looks like, and I keep that. `--seed -5` must continue to say that the option takes a whole number, not -5, which is more useful than calling `-5` an unknown option. Because the value is consumed before the loop moves on, the new test on the first character never sees it. For the same reason `--seed --` still complains about the value `--` and does not end the options.

For the directory I want a small helper, `takeDirectory`, with three outcomes in a fixed order. If a directory is already held, the message about only one directory comes first, so `game ""` reports what it reports today. Otherwise an empty argument is an error, and anything else is stored. With `""` and `game` the new result is "the directory is given as an empty name", and the loop stops there as it does for every error.

An empty argument on its own was already refused, but with "the directory to write into is missing", and it now gets the more exact text. The check after the loop remains necessary, because a command line without any directory argument, or one that ends in a bare `--`, never calls the helper with anything to store. Its comment should say that an empty name no longer reaches it.

The handling of a number option moves into `takeNumberOption`. The main reason is that the loop now carries the rule about roles, and that rule is easy to check only when the branches stand together and not around some thirty lines of value parsing. Inside the function the `break` statements become `return`, which is equivalent here because the loop condition already stops once `c.error` is set. The index has to be passed by reference, since the function may step over the argument that holds the number, and `shipsGiven` is passed by reference for the same kind of reason.

The switches keep their exact comparisons, so `--force=1` still ends as an unknown option. The caller passes the arguments after the program name as a vector, and neither the signature nor the fields of `CommandLine` change. One combination deserves a look: `--help` followed by `-x` now has both `help` and `error` set, where before it had only `help`. `--help --x` already behaves that way today, so the caller has to cope with it in any case, but which of the two it looks at first still has to be checked.

Tests should pin the roles down. `-help`, `-x`, `-` and `-seed=7` each give an error naming the argument and leave the directory empty. `game -force` names `-force`. `""` followed by `game` is an error, while `game ""` keeps the message about one directory. `-- -old` gives the directory `-old` with no error, and `--force -- -old` also has `force` set.

A few cases should be tested for staying as they are: `--seed -5` with its complaint about the value, `-h` as help, `--seed=7 game` and `game --seed 7` with the same seed, and `--ships` given before `--players` still counting as given. The last two exercise the index and the flag that now cross a function boundary, which is where a slip in the move is most likely.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments into a CommandLine, or into a message saying what is wrong with them. Each
- * argument is a switch, a number option looked up in a table of ranges, or the directory. Rules
- * that tie options to one another are checked only after the last argument, so the order in which
- * options are given does not matter. The caller must look at help, version and error before using
- * the other fields.
+ * argument is a switch, a number option looked up in a table of ranges, or the directory. A leading
+ * dash marks an option, and only after "--" may the directory start with one. Rules that tie
+ * options to one another are checked only after the last argument, so the order in which options
+ * are given does not matter. The caller must look at help, version and error before using the other
+ * fields.
  */
 #include "options.h"
 
@@ -54,6 +55,8 @@
     "                MAXHOPS.DAT)\n"
     "  -h, --help    shows this text\n"
     "  --version     shows the version\n"
+    "  --            ends the options; what follows is DIR even when it starts with\n"
+    "                a dash, which otherwise marks an option\n"
     "\n"
     "Exit codes:\n"
     "  0  the game was written\n"
@@ -114,58 +117,75 @@
     return nullptr;
 }
 
+// An empty name is refused, because an empty c.directory is what tells that none has been given
+// yet: stored, it would be forgotten and the next argument taken in its place.
+void takeDirectory(CommandLine& c, const std::string& a) {
+    if (!c.directory.empty()) c.error = "only one directory may be given";
+    else if (a.empty()) c.error = "the directory is given as an empty name";
+    else c.directory = a;
+}
+
+// Takes args[i] as a number option and stores its value, or sets c.error. When the number is an
+// argument of its own, i is moved on to it, so that the caller's loop does not meet it again. Every
+// argument with a leading dash that is neither a switch nor "--" comes here, so "-x" is reported as
+// unknown just as "--x" is.
+void takeNumberOption(CommandLine& c, const std::vector<std::string>& args, std::size_t& i, bool& shipsGiven) {
+    const std::string& a = args[i];
+    // "--seed=7" splits into "--seed" and "7". Without an equals sign find gives npos, and substr
+    // then yields the whole argument as the name.
+    const std::size_t equals = a.find('=');
+    const std::string name = a.substr(0, equals);
+    const NumberOption* option = numberOption(name);
+    if (option == nullptr) {
+        c.error = "unknown option " + a;
+        return;
+    }
+    std::string text;
+    // An equals sign with nothing after it gives an empty text, which readNumber refuses. Without
+    // one, the next argument is used up as the value whatever it looks like: "--seed --force"
+    // complains that --force is not a number, and "--seed -5" that -5 is not.
+    if (equals != std::string::npos) text = a.substr(equals + 1);
+    else if (i + 1 < args.size()) text = args[++i];
+    else {
+        c.error = name + " needs a number";
+        return;
+    }
+    std::uint64_t v = 0;
+    // The range is tested only after the text has been read, since v holds no value from the
+    // command line before that.
+    if (!readNumber(text, 18, v) || v < option->low || v > option->high) {
+        c.error = name + " takes a whole number from " + std::to_string(option->low) + " to " +
+                  std::to_string(option->high) + ", not " + text;
+        return;
+    }
+    store(c, name, v);
+    // Remembered separately, because the number of ships alone does not tell whether it was asked
+    // for or is still the default.
+    shipsGiven = shipsGiven || name == "--ships";
+}
+
 }  // namespace
 
 // An option given twice keeps its last value, whereas a second directory is an error.
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
     CommandLine c;
     bool shipsGiven = false;
+    // Set by "--": every argument after it is a directory, whatever it starts with.
+    bool optionsEnded = false;
     // The loop ends at the first error, so the message names the earliest mistake and later
     // arguments are not looked at.
     for (std::size_t i = 0; i < args.size() && c.error.empty(); ++i) {
         const std::string& a = args[i];
-        // The switches are compared whole and before the "--" test, so "--force=1" is not taken as
-        // the switch and ends as an unknown option.
-        if (a == "--help" || a == "-h") c.help = true;
+        // The first character settles whether this is the directory, before any name is compared.
+        // A mistyped "-help" is then an unknown option and not a directory to write a game into.
+        if (optionsEnded || a.rfind("-", 0) != 0) takeDirectory(c, a);
+        else if (a == "--") optionsEnded = true;
+        // The switches are compared whole, so "--force=1" is not taken as the switch and ends as
+        // an unknown option.
+        else if (a == "--help" || a == "-h") c.help = true;
         else if (a == "--version") c.version = true;
         else if (a == "--force") c.force = true;
-        else if (a.rfind("--", 0) == 0) {
-            // "--seed=7" splits into "--seed" and "7". Without an equals sign find gives npos, and
-            // substr then yields the whole argument as the name.
-            const std::size_t equals = a.find('=');
-            const std::string name = a.substr(0, equals);
-            const NumberOption* option = numberOption(name);
-            if (option == nullptr) {
-                c.error = "unknown option " + a;
-                break;
-            }
-            std::string text;
-            // An equals sign with nothing after it gives an empty text, which readNumber refuses.
-            // Without one, the next argument is used up as the value whatever it looks like:
-            // "--seed --force" complains that --force is not a number.
-            if (equals != std::string::npos) text = a.substr(equals + 1);
-            else if (i + 1 < args.size()) text = args[++i];
-            else {
-                c.error = name + " needs a number";
-                break;
-            }
-            std::uint64_t v = 0;
-            // The range is tested only after the text has been read, since v holds no value from
-            // the command line before that.
-            if (!readNumber(text, 18, v) || v < option->low || v > option->high) {
-                c.error = name + " takes a whole number from " + std::to_string(option->low) + " to " +
-                          std::to_string(option->high) + ", not " + text;
-                break;
-            }
-            store(c, name, v);
-            // Remembered separately, because the number of ships alone does not tell whether it
-            // was asked for or is still the default.
-            shipsGiven = shipsGiven || name == "--ships";
-        } else if (c.directory.empty()) {
-            c.directory = a;
-        } else {
-            c.error = "only one directory may be given";
-        }
+        else takeNumberOption(c, args, i, shipsGiven);
     }
     // Help and version need no directory, so they return before the checks below can report one
     // missing.
@@ -175,6 +195,8 @@
     // ships; with 4 players the fifth rounds down to 0 and each has just one. The limit is the
     // same as the upper bound of --ships.
     if (!shipsGiven) u.ships = std::min(2000, u.players + u.players / 5);
+    // The directory is empty here only when no argument stood for it, as an empty name has already
+    // been refused in the loop.
     // Only the first broken rule is reported. A ships number given by hand may be too low, for
     // example --ships 10 with --players 20, and 5 corporations are refused when there are only 3
     // players.
